The transcoding gauge lights every step up to the current order in the same way, so nothing sets the current order itself apart. The user has to find where the lit run ends, and at order 7 there is no unlit step to show that. Please make the step for the current order stand out at a glance, with the picture's size and its lit and unlit steps staying as they are.

The gauge in drawTranscodeGauge draws a row of numbered boxes and treats a step as lit when it is not above order. Every lit step gets the same fill and the same number colour, so the picture shows a range and not a value. For order 3, the boxes 1, 2 and 3 look alike, and only the change of style between 3 and 4 says which order is set. At order 7 even that change is gone, because gaugeSteps is 7 and no unlit box remains.

The least intrusive remedy is a mark outside the boxes. The picture is 64 pixels high and the boxes are inset by 10 pixels at the top and bottom, so there are two empty strips that nothing in this function uses. I put a small triangle in each strip, above and below the current step, both pointing at the box. One triangle would do the job, but a pair keeps the picture vertically balanced. Filling the current box with another colour is the obvious alternative, but its number would then need a readable colour on that new fill, and the lit run would no longer look like one piece.

The pointers take the style sheet's "position" colour. The fader cap already uses that name for the line that marks its value, so the two controls speak the same language. The inset becomes a named margin, because the boxes and the pointers now both depend on it. The pointer dimensions are fractions of that margin, so they stay clear of both the box and the picture's edge if the inset is ever changed.

With order 3 the boxes span y 10 to 54 today and the strips around them stay empty. Afterwards the boxes are drawn exactly as before, and step 3 also has one triangle with its tip at y 9 and its base at y 1, and another with its tip at y 55 and its base at y 63. Each is 12 pixels wide at the base and centred on the box, which is far narrower than a step, so it cannot be mistaken for a neighbour's mark. With order 0 no step equals the order, so no pointer appears and the picture is the same as now. An order above 7 also gets no pointer, which seems right to me, since no box carries that number.

The catalogue draws one such picture per order under a name built from the order, and neither the function's signature nor the image size changes, so that use needs no adjustment. A test should compare the strips for orders 0, 3 and 7: empty for 0, and painted only around the centre of the matching box for the other two. It should also check that the box area is unaffected. What remains to be checked by eye is whether the "position" colour stands out on the skin behind the gauge, because the strips are transparent.

@@ -37,6 +37,27 @@
         }
 
     return result;
+}
+
+/** The pointers that mark one step of a gauge: a triangle in the margin above the box and
+    one in the margin below it, each with its tip towards the box. */
+juce::Path stepPointers (juce::Rectangle<float> box, float margin)
+{
+    // All sizes are shares of the margin, so the pointers touch neither the box nor the edge
+    // of the picture.
+    const auto halfWidth = margin * 0.6f;
+    const auto x = box.getCentreX();
+    juce::Path pointers;
+
+    for (auto side : { -1.0f, 1.0f })
+    {
+        const auto edge = side < 0 ? box.getY() : box.getBottom();
+        const auto tipY = edge + side * margin * 0.1f;
+        const auto baseY = edge + side * margin * 0.9f;
+        pointers.addTriangle (x, tipY, x - halfWidth, baseY, x + halfWidth, baseY);
+    }
+
+    return pointers;
 }
 
 juce::Path stadium (juce::Point<float> centre, float length, float thickness, float angle)
@@ -140,10 +161,12 @@
 juce::Image drawTranscodeGauge (const DrawingKit& kit, int order)
 {
     constexpr int width = 464, height = 64;
+    // The strip above and below the steps, where the pointers to the current order stand.
+    constexpr float margin = 10.0f;
     Canvas canvas (width, height, width / shown::transcodeGauge);
     const auto& style = kit.style;
     const auto gap = 4.0f * canvas.unit;
-    const auto area = juce::Rectangle<float> (0, 0, width, height).reduced (2.0f, 10.0f);
+    const auto area = juce::Rectangle<float> (0, 0, width, height).reduced (2.0f, margin);
     // The steps share the width left after six gaps: with unit u, each step is (460 - 24u) / 7
     // pixels wide.
     const auto stepWidth = (area.getWidth() - gap * (gaugeSteps - 1)) / gaugeSteps;
@@ -168,6 +191,14 @@
 
         canvas.g.setColour (style.colour (lit ? "display" : "unlit"));
         canvas.g.drawText (juce::String (step), box, juce::Justification::centred);
+
+        // The lit steps all look alike, so the order itself is pointed out, in the colour that
+        // marks the value on the fader cap too.
+        if (step == order)
+        {
+            canvas.g.setColour (style.colour ("position"));
+            canvas.g.fillPath (stepPointers (box, margin));
+        }
     }
 
     return canvas.image;
